The inner circle of a label is documented as held between 0 and the label's width, but that only applies at the moment it is set. When a size setter, a named paper or continuous paper later makes the label narrower, the old inner circle stays and ends up wider than the label around it. Whenever one of these stores a label or paper size, the inner circle must end up no wider than the label. A size that the drawing scale refuses must still leave everything unchanged, and sizes, rounding up and notices must stay as they are.

The rule for fInnerCircle is that it lies between 0 and the label's width. It depends on two fields, so it can be broken from either side: by storing a hole that is too large, or by storing a width that is too small. SetInnerCircle is documented to take care of the first side. The second side is open, because none of the functions that write fWidth here looks at fInnerCircle.

Take a label in emLabelling with millimetres as its unit, a width of 60000 base points and an inner circle of 50000. SetWidth(40) converts to 40000, finds it different from fWidth, and stores it. If the label is round, the height becomes 40000 as well. fInnerCircle is still 50000 afterwards, so the label has a hole 10 mm wider than itself. With the new lines the same call leaves fWidth at 40000 and fInnerCircle at 40000.

The least size makes the gap wider. SetWidth(3) becomes 3000 and is raised to 5000, so the same hole of 50000 is then ten times the label's width. The limit therefore has to be taken from the width that is really stored, not from the requested one. Under the new lines the hole ends at 5000, since the lowering works on the value after std::max has been applied.

SetWidth is not the only way in. SetPaperWidth, SetPaperSizeMM and TakeNamedPaper write fWidth when the paper is tied, SetLabelSizeMM writes it directly, and SetContinousPaper copies the paper's width into the label. With tied paper and an inner circle of 200000, SetPaperSizeMM(150, 100) gives paper and label a width of 150000 and leaves the hole at 200000 today. It has to come out as 150000.

I could append a std::min line to each of these functions. That would work now, but it is how the gap arose in the first place: each setter has its own sequence of assignments to the four size fields, and a rule that belongs to all of them has to be remembered in each. I prefer one place that stores sizes, so that the rule stands next to the assignments it depends on.

So I introduce a small struct, TSheetSizes, in the unnamed namespace. It starts as a copy of the label and paper sizes, a setter changes the members it is responsible for, and Store writes all four back and lowers the inner circle. It only needs TMeasureContent, whose fields are public, so the class declaration does not have to change and no other file is affected.

Calling TakeInnerCircle from the setters looks tempting, since it already applies the limit. However, it reports a change itself, so the setters that end in Changed would send additional notices, and SetContinousPaper, which only calls ContentChanged, would start to send chMeasure. Store must stay silent and leave the notices to each setter, which knows what it has to send.

The order of check and store matters more than before. ValidateDrawScaleForPaper can throw, and a refused size must not leave a shrunken hole behind. In SetWidth and SetHeight the new sizes are gathered first, then the paper is checked, and only then does Store run. The check still gets the same numbers: outside emLabelling the paper is always tied, so fPaperWidth in the struct equals the new label width there. A throw therefore leaves all four sizes and the inner circle untouched.

SetPaperSizeMM keeps its check in front of the equality test, so an unchanged paper can still raise as it does today. SetContinousPaper has no scale check at present, and I leave it without one. It does not change the paper, and the document calls it when the editor mode changes to anything but emLabelling. A new exception at that point would be a different behaviour that nobody asks for, which is also why the check is not part of Store.

In SetPaperWidth and SetPaperHeight one detail of the order does change. Today the paper is stored, ContentChanged is called, and only then does a tied label follow, before Changed is called. With the struct, paper and label are stored together and both calls come afterwards. The number and order of the calls are the same, and they run under the TNoticeHold as before. An observer that did look at the first call would now find label and paper in agreement, which is the better state to see.

Because Store always applies the limit, it also acts when the width itself does not change, for example when SetHeight is called on a rectangular label. Normally the hole is within the limit already and nothing happens. If a file brought in a hole that is too large, the next size that is stored corrects it. I consider that right, since the documented range has no exception for it. A call that returns early because the value is equal still changes nothing.

SetLabelSizeMM has no least size, so a width of 0 or even a negative one can reach Store. A plain std::min with fWidth would then turn the inner circle negative and break the lower end of the range while repairing the upper one. For that reason the limit is std::max(fWidth, 0), and a label of no width ends with an inner circle of 0.

The lowering is not remembered. If the label goes from 60 mm to 40 mm and back to 60 mm, the hole stays at 40000 and does not return to 50000. Remembering the earlier value would need another field and a rule for when it expires, and setting an inner circle that is too large does not keep the request either. I also leave the round and tied steps as they are: SetWidth on a round, tied label still sets the label's height and the paper's width, but not the paper's height.

A test should set an inner circle of 50 on a label 60 wide and then narrow the label by each route: SetWidth, SetHeight on a round label, SetLabelSizeMM, and with tied paper SetPaperWidth, SetPaperSizeMM and a small named paper. Each time the inner circle must equal the new width. It should also pin that a hole smaller than the new width stays as it is, that SetLabelSizeMM(0, 0) gives 0, and that a paper refused for its drawing scale changes neither sizes nor inner circle.

@@ -3,7 +3,8 @@
  * row and column counts, label shape, drawing scale and title texts. Each setter converts the
  * property value to base points with SizeBase or UnitBase, clamps it, and checks the drawing scale
  * against the resulting paper before any field changes, so a throw leaves everything as it was.
- * Where IsPaperTied holds, label and paper sizes are kept equal. The owner is then notified
+ * Where IsPaperTied holds, label and paper sizes are kept equal. The setters store sizes through
+ * TSheetSizes, which also keeps the inner circle within the label's width. The owner is then notified
  * through ContentChanged and ChangeValue, under a TNoticeHold where more than one notice goes out.
  * Record walks the fields in one fixed order for both binary writing and reading, and both readers
  * check the drawing scale only after all fields are in.
@@ -29,6 +30,34 @@
 
 // For example, 1000 gives "1:1000".
 std::string Ratio(Int64 aScale) { return "1:" + std::to_string(aScale); }
+
+/// The sizes that a setter is about to store; base points of paper. The setter changes what it has to, lets
+/// the drawing scale be checked, and calls Store only then, so that a throw leaves the measures alone.
+struct TSheetSizes {
+  explicit TSheetSizes(const TMeasureContent& aContent)
+      : fWidth(aContent.fWidth),
+        fHeight(aContent.fHeight),
+        fPaperWidth(aContent.fPaperWidth),
+        fPaperHeight(aContent.fPaperHeight) {}
+
+  void LabelToPaper() {
+    fWidth = fPaperWidth;
+    fHeight = fPaperHeight;
+  }
+
+  /// Lowers an inner circle that is wider than the label, too. Sends no notice.
+  void Store(TMeasureContent& aContent) const {
+    aContent.fWidth = fWidth;
+    aContent.fHeight = fHeight;
+    aContent.fPaperWidth = fPaperWidth;
+    aContent.fPaperHeight = fPaperHeight;
+    // SetLabelSizeMM has no least size, so the width may be negative here; the circle may not.
+    aContent.fInnerCircle = std::min(aContent.fInnerCircle, std::max(fWidth, 0));
+  }
+
+  int fWidth, fHeight;  ///< of one label
+  int fPaperWidth, fPaperHeight;
+};
 
 }  // namespace
 
@@ -97,22 +126,24 @@
   // were. For example, 3 mm becomes 3000 and is raised to 5000.
   const int base = SizeBase(aValue);
   if (base == fWidth) return;
-  const int width = std::max(base, LeastSize);
-  if (!IsLabelling()) ValidateDrawScaleForPaper(width, fPaperHeight);
-  fWidth = width;
-  if (fLabelType == ltCircle) fHeight = width;
-  if (IsPaperTied()) fPaperWidth = width;
+  TSheetSizes sizes(*this);
+  sizes.fWidth = std::max(base, LeastSize);
+  if (fLabelType == ltCircle) sizes.fHeight = sizes.fWidth;
+  if (IsPaperTied()) sizes.fPaperWidth = sizes.fWidth;
+  if (!IsLabelling()) ValidateDrawScaleForPaper(sizes.fPaperWidth, sizes.fPaperHeight);
+  sizes.Store(*this);
   Changed();
 }
 
 void TKDXMeasure::SetHeight(Single aValue) {
   const int base = SizeBase(aValue);
   if (base == fHeight) return;
-  const int height = std::max(base, LeastSize);
-  if (!IsLabelling()) ValidateDrawScaleForPaper(fPaperWidth, height);
-  fHeight = height;
-  if (fLabelType == ltCircle) fWidth = height;
-  if (IsPaperTied()) fPaperHeight = height;
+  TSheetSizes sizes(*this);
+  sizes.fHeight = std::max(base, LeastSize);
+  if (fLabelType == ltCircle) sizes.fWidth = sizes.fHeight;
+  if (IsPaperTied()) sizes.fPaperHeight = sizes.fHeight;
+  if (!IsLabelling()) ValidateDrawScaleForPaper(sizes.fPaperWidth, sizes.fPaperHeight);
+  sizes.Store(*this);
   Changed();
 }
 
@@ -120,24 +151,24 @@
   // There is no early return on an equal value: ContentChanged always goes out, and Changed
   // follows only when the label has to follow the paper.
   const TNoticeHold hold(*fOwner);
-  const int width = std::max(SizeBase(aValue), LeastSize);
-  ValidateDrawScaleForPaper(width, fPaperHeight);
-  fPaperWidth = width;
-  fOwner->ContentChanged();
-  if (!IsPaperTied()) return;
-  fWidth = width;
-  Changed();
+  TSheetSizes sizes(*this);
+  sizes.fPaperWidth = std::max(SizeBase(aValue), LeastSize);
+  if (IsPaperTied()) sizes.fWidth = sizes.fPaperWidth;
+  ValidateDrawScaleForPaper(sizes.fPaperWidth, sizes.fPaperHeight);
+  sizes.Store(*this);
+  fOwner->ContentChanged();
+  if (IsPaperTied()) Changed();
 }
 
 void TKDXMeasure::SetPaperHeight(Single aValue) {
   const TNoticeHold hold(*fOwner);
-  const int height = std::max(SizeBase(aValue), LeastSize);
-  ValidateDrawScaleForPaper(fPaperWidth, height);
-  fPaperHeight = height;
-  fOwner->ContentChanged();
-  if (!IsPaperTied()) return;
-  fHeight = height;
-  Changed();
+  TSheetSizes sizes(*this);
+  sizes.fPaperHeight = std::max(SizeBase(aValue), LeastSize);
+  if (IsPaperTied()) sizes.fHeight = sizes.fPaperHeight;
+  ValidateDrawScaleForPaper(sizes.fPaperWidth, sizes.fPaperHeight);
+  sizes.Store(*this);
+  fOwner->ContentChanged();
+  if (IsPaperTied()) Changed();
 }
 
 void TKDXMeasure::SetLabelSizeMM(Single aMMWidth, Single aMMHeight) {
@@ -145,13 +176,15 @@
   // scale check, is involved only when the paper is tied.
   const int width = HeldBase(aMMWidth), height = HeldBase(aMMHeight);
   if (width == fWidth && height == fHeight) return;
+  TSheetSizes sizes(*this);
+  sizes.fWidth = width;
+  sizes.fHeight = height;
   if (IsPaperTied()) {
     ValidateDrawScaleForPaper(width, height);
-    fPaperWidth = width;
-    fPaperHeight = height;
-  }
-  fWidth = width;
-  fHeight = height;
+    sizes.fPaperWidth = width;
+    sizes.fPaperHeight = height;
+  }
+  sizes.Store(*this);
   Changed();
 }
 
@@ -160,12 +193,11 @@
   // The check runs before the equality test, so even an unchanged size can raise.
   ValidateDrawScaleForPaper(width, height);
   if (width == fPaperWidth && height == fPaperHeight) return;
-  fPaperWidth = width;
-  fPaperHeight = height;
-  if (IsPaperTied()) {
-    fWidth = width;
-    fHeight = height;
-  }
+  TSheetSizes sizes(*this);
+  sizes.fPaperWidth = width;
+  sizes.fPaperHeight = height;
+  if (IsPaperTied()) sizes.LabelToPaper();
+  sizes.Store(*this);
   Changed();
 }
 
@@ -196,12 +228,11 @@
   if (code < 0) return;
   fPaperSize = static_cast<std::int16_t>(code);
   if (hasSize) {
-    fPaperWidth = width;
-    fPaperHeight = height;
-    if (IsPaperTied()) {
-      fWidth = width;
-      fHeight = height;
-    }
+    TSheetSizes sizes(*this);
+    sizes.fPaperWidth = width;
+    sizes.fPaperHeight = height;
+    if (IsPaperTied()) sizes.LabelToPaper();
+    sizes.Store(*this);
   }
   fOwner->ChangeValue(chMeasure);
 }
@@ -215,8 +246,9 @@
     // This makes one label per sheet, with no margins or gaps, the size of the paper.
     fMarLeft = fMarTop = fDiHor = fDiVer = 0;
     fNuHor = fNuVer = 1;
-    fWidth = fPaperWidth;
-    fHeight = fPaperHeight;
+    TSheetSizes sizes(*this);
+    sizes.LabelToPaper();
+    sizes.Store(*this);
   }
   fOwner->ContentChanged();
 }
